rtfText only understands characters written as \uN with a one-character fallback. RTF has other standard spellings, and a file that uses them reads back wrong: \'fe comes out as an apostrophe and two letters, \emdash disappears, and a fallback longer than one character leaks into the text. Please make the reader decode \'hh by the document's code page, at least Windows-1252 and Windows-1254, honour \uc including its group scope, and return the dashes, quotes, bullet, non-breaking and optional-hyphen characters that RTF writes as control words or symbols. Tests should compare text, not the spelling an exporter chose. Files using plain \uN? must read as before.

rtfText exists so that a test can compare the text of an exported RTF file with what was laid out. That only works if the reader gives the same text for every legal spelling of a character. Today it knows one spelling well, \uN followed by exactly one fallback character, plus the escaped backslash and braces. RTF has several more, and an exporter could move to any of them without producing a wrong document.

The most common other spelling is \'hh, one byte in the document's code page. The control word scan collects letters after the backslash, and an apostrophe is not a letter, so the word stays empty and the rest falls through as ordinary text. For `\ansicpg1254 \'fe` the present result is the three characters 'fe, where a word processor shows ş. With the new code the byte 0xFE is looked up in page 1254 and the result is ş.

The fallback after \uN has a related problem. The present code steps over one character whatever it is. For `\u351\'73` that one character is only the backslash, so the reader returns ş followed by '73. RTF counts \'73 as a single fallback character, and the new code does the same, so the result is just ş.

The fixed step is also wrong when \uc sets another count. In `\uc2\u351 sh` the present code drops the s and leaves the h in the text, while the new code drops both. In `\uc0\u351 x` there is no fallback at all, yet the present code swallows the x; the new code keeps it. The space after the number is only a delimiter and has already been consumed by then in both versions.

\uc belongs to the group it stands in, so a single variable is not enough. I save the current count at each opening brace and restore it at the matching closing one. For `{\uc0\u351 x}\u305?y` the present code gives şıy, losing the x. The new code gives şxıy, because the count is zero inside the group and one again after it. The starting value is one, which is the RTF default and also what the code assumes today.

A missing fallback just before a brace needs attention too. For `{\u351}` the present step goes over the closing brace, so the depth stays one too high for the rest of the file, and the end of a skipped group is recognised by comparing depths. The new skipping stops at a brace and leaves it for the main loop to count. An escaped brace is different: its backslash comes first, so it counts as one fallback character and is skipped as a pair.

Control words inside a fallback also have to count as one character each, including their number and the single space that ends them. I considered stopping at them instead, which would be more forgiving towards a file that leaves out its fallback. But the header promises to read files the way another program would, and a lenient reader would hide an exporter mistake that a word processor shows. Raw line ends in the file are passed over without counting, since they are not text in RTF.

For the code page I only need \ansicpg, and 1252 is a sensible start when a file doesn't name one. I support 1252 and 1254 because the tests look for Turkish words and those two pages differ in just eight places. Six are the Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE; the other two, 0x8E and 0x9E, are unused in 1254. The range from 0x80 to 0x9F needs a table, because Latin-1 has control codes there, and everything else from 0xA0 up matches Latin-1.

I prefer a small table to a codec from the library. Support for Windows code pages in the Qt converters probably depends on how Qt was built, and a test helper should not give different answers on different machines. Thirty-two entries and a short switch are easy to check by eye, and they keep the helper free of a new dependency.

Any other page gives U+FFFD for bytes from 0x80 up, and so do unused bytes and hex digits that don't parse. Falling back to Latin-1 would often give a plausible letter, and a test might then pass for the wrong reason. A replacement character makes a comparison with real text fail in a place that is easy to find. Bytes below 0x80 are ASCII and are returned directly, whatever page is named.

The last group is characters that have names of their own. \emdash, \endash, \bullet and the four quote words are parsed today but match neither u, tab nor par, so `a\emdash b` returns ab. The symbols \~ and \_ return a plain tilde and underscore. \- is worse, because its hyphen is taken as the start of a number, so in `a\-5` the 5 is lost as well. One lookup can serve both words and symbols, since a null QChar is a clear answer for a name it doesn't know.

I return U+00AD for the optional hyphen instead of dropping it. The same character written as \u173? already comes back as U+00AD, and the two spellings should not differ. The symbol check may come before or after the one for escaped backslashes and braces: an escaped backslash followed by a text apostrophe is read as those two characters either way. It must come before the control word scan, which would otherwise take the hyphen.

Existing callers should see no difference. The tests check that the read text contains a Turkish word or the string AB{\}, and the header describes the exporter's escapes as \uN?, which with the default count of one still skips exactly the question mark. The signature stays as it is, and \tab and \par keep their branches. Inside a skipped destination group none of the new characters reach the output, because each append is under the same skipDepth check as before.

A test should write small RTF files by hand and compare whole strings. I would pin \'fe under pages 1254 and 1252, which give ş and þ, and under a page the reader doesn't know, which gives U+FFFD. Next come \uc0 and \uc2, the restored count after a group, a \'hh fallback, and \uN directly before a closing brace with a font table later in the file. Last, one string with every named character, and one plain \uN? string to show that the old spelling reads as it did.

@@ -25,6 +25,78 @@
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The character that one byte, written as \'hh in RTF, stands for in the document's code page.
+QChar fromCodePage(uchar byte, int codePage)
+{
+    if (byte < 0x80) return QChar(static_cast<char16_t>(byte));
+    // Other pages aren't known here. U+FFFD makes a comparison fail where a guess might pass.
+    if (codePage != 1252 && codePage != 1254) return QChar::ReplacementCharacter;
+    if (codePage == 1254) {
+        // The places where the Turkish page differs from 1252; the first two are unused in it.
+        switch (byte) {
+        case 0x8E:
+        case 0x9E: return QChar::ReplacementCharacter;
+        case 0xD0: return QChar(u'\u011E');
+        case 0xDD: return QChar(u'\u0130');
+        case 0xDE: return QChar(u'\u015E');
+        case 0xF0: return QChar(u'\u011F');
+        case 0xFD: return QChar(u'\u0131');
+        case 0xFE: return QChar(u'\u015F');
+        default: break;
+        }
+    }
+    // Bytes 0x80 to 0x9F, where Latin-1 has control codes; 0xFFFD marks an unused byte.
+    static constexpr char16_t Punctuation[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    if (byte < 0xA0) return QChar(Punctuation[byte - 0x80]);
+    return QChar(static_cast<char16_t>(byte));
+}
+
+// The character that an RTF control word or symbol stands for, given without its backslash; null
+// for any other name.
+QChar namedCharacter(const QByteArray& name)
+{
+    if (name == "~") return QChar::Nbsp;
+    if (name == "_") return QChar(u'\u2011');
+    if (name == "-") return QChar(u'\u00AD');
+    if (name == "endash") return QChar(u'\u2013');
+    if (name == "emdash") return QChar(u'\u2014');
+    if (name == "lquote") return QChar(u'\u2018');
+    if (name == "rquote") return QChar(u'\u2019');
+    if (name == "ldblquote") return QChar(u'\u201C');
+    if (name == "rdblquote") return QChar(u'\u201D');
+    if (name == "bullet") return QChar(u'\u2022');
+    return QChar();
+}
+
+// Gives the position after the count fallback characters that start at pos. An escape such as \'hh
+// and a whole control word count as one character each. A brace ends the fallback early, because
+// the scanner has to see it to keep its depth right.
+qsizetype skipFallback(const QByteArray& rtf, qsizetype pos, int count)
+{
+    while (count > 0 && pos < rtf.size() && rtf[pos] != '{' && rtf[pos] != '}') {
+        const char c = rtf[pos++];
+        if (c == '\n' || c == '\r') continue;
+        --count;
+        if (c != '\\' || pos >= rtf.size()) continue;
+        if (rtf[pos] == '\'') {
+            pos += 3;
+        } else if (std::isalpha(static_cast<unsigned char>(rtf[pos]))) {
+            while (pos < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[pos]))) ++pos;
+            if (pos < rtf.size() && rtf[pos] == '-') ++pos;
+            while (pos < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[pos]))) ++pos;
+            if (pos < rtf.size() && rtf[pos] == ' ') ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
 }
 
 } // namespace
@@ -124,10 +196,14 @@
     QString out;
     int skipDepth = -1; // inside a destination group that holds no text
     int depth = 0;
+    int codePage = 1252; // until \ansicpg names another
+    int fallback = 1; // characters to skip after \uN, as set by \uc
+    QList<int> outerFallbacks; // the counts of the enclosing groups
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            outerFallbacks << fallback;
             // Remembers the depth at which skipping began. In {\rtf1{\fonttbl{\f0 X;}}Y} it is 2;
             // closing the inner group at depth 3 changes nothing, closing depth 2 ends the skip,
             // and Y is kept.
@@ -139,12 +215,29 @@
         if (c == '}') {
             if (depth == skipDepth) skipDepth = -1;
             --depth;
+            // A count set by \uc holds only until its group ends.
+            if (!outerFallbacks.isEmpty()) fallback = outerFallbacks.takeLast();
             continue;
         }
         // Must come before the control words: an escaped brace would otherwise count as a group
         // and upset the depth.
         if (c == '\\' && i + 1 < rtf.size() && QByteArray("\\{}").contains(rtf[i + 1])) {
             if (skipDepth < 0) out += QLatin1Char(rtf[i + 1]);
+            ++i;
+            continue;
+        }
+        if (c == '\\' && i + 3 < rtf.size() && rtf[i + 1] == '\'') {
+            bool ok = false;
+            const uint byte = rtf.mid(i + 2, 2).toUInt(&ok, 16);
+            if (skipDepth < 0)
+                out += ok ? fromCodePage(static_cast<uchar>(byte), codePage) : QChar(QChar::ReplacementCharacter);
+            i += 3;
+            continue;
+        }
+        // Also before the control words, which would take the hyphen of \- for a minus sign.
+        const QChar symbol = c == '\\' ? namedCharacter(rtf.mid(i + 1, 1)) : QChar();
+        if (!symbol.isNull()) {
+            if (skipDepth < 0) out += symbol;
             ++i;
             continue;
         }
@@ -165,7 +258,13 @@
                     // negative: -10179 becomes 55357.
                     const int n = number.toInt();
                     out += QChar(static_cast<char16_t>(n < 0 ? n + 65536 : n));
-                    ++j; // the one-character fallback
+                    j = skipFallback(rtf, j, fallback);
+                } else if (word == "uc") {
+                    fallback = number.toInt();
+                } else if (word == "ansicpg") {
+                    codePage = number.toInt();
+                } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+                    out += named;
                 } else if (word == "tab") {
                     out += QLatin1Char('\t');
                 } else if (word == "par") {
